The test that compares every catalog result with its published description stops at the first fatal problem. One extra column or one failed call hides the state of all the functions and text widths that come after it, and a wrong column count is reported as two bare numbers. A call that has no published result is silently never made. One run should report on every function at both widths, and on every column both sides have. A wrong count should show the column names the driver described, and a mismatch between calls and published results should fail.

EveryResultIsDescribedAsPublished runs all its combinations inside one test body: an outer loop over catalogResults(), an inner loop over the wide and the 8-bit connection, and a loop over the columns. Half of the checks are ASSERT_ checks. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the run for everything that has not been visited yet.

That defeats the purpose of the test. Its expected table is kept apart from the driver's own tables so that a drift on either side shows. If somebody changes a shared piece of the description code, several results probably drift at once. If the drift is in the column count, the present test then shows only the first of them, and the next appears only after the first is mended.

Take SQLTables, which is published with five columns. Suppose the driver described six on the wide connection. Today the check on static_cast<size_t>(count) compares 6 with 5, fails and returns. The message holds the two numbers and the trace "SQLTables wide", but not the name of the sixth column. The five columns that both sides have are not compared, "SQLTables 8-bit" is not run, and neither is any later function.

With the new code the same input gives the same failing comparison of 6 with 5, but as an EXPECT_EQ whose message also lists the six described names. The column loop then runs for n from 1 to 5, because it is bounded by both count and result.columns.size(). After that the inner loop goes on to the 8-bit connection and the outer loop to the next function.

The old comment says that the count check is fatal on purpose, since the loop indexes result.columns with n - 1 up to count. That danger is real, so I cannot simply turn the assertion into an expectation. The second bound in the loop condition removes the danger: n never exceeds the size of the vector, whichever side is longer. If the driver describes fewer columns than published, count is the smaller bound and no column beyond the result is asked for. When a column is missing in the middle, the later positions are shifted and their name checks fail too. That is noisy, but the list of names in the count message explains it.

The steps before the column count need a different treatment. Without a connection, a statement or a successful call there is nothing to describe, so that combination has to stop, and only that one. I move these steps into resultOf, a member of the fixture because it needs connection and newStatement. It records the failure and returns null, and the loop answers null with continue. A failed call still reports the numbers on the statement's error list, as it does now.

The lookup of the call belongs in the same place. Today calls().at(result.function) throws for a name that is not in the map. googletest then probably reports an exception from the test body, and the rest of the run is lost as well. With find, resultOf can name the missing entry and leave the other functions to be checked. The comment above calls() describes the throwing lookup, so it has to change with it.

The opposite mismatch is worse, because it makes no noise at all. The loop is driven by catalogResults(), so an entry in calls() without a published result is never used and the test stays green. I add a small test that compares the two sets of names. The keys of the map are already in order, so sorting the published names is enough. I compare vectors and not sets, so that a function published twice also fails. Both sides hold the same eleven names today, so the check holds for the program as it stands.

Inside the column loop, the calls to SQLDescribeColW and SQLColAttributeW are fatal too. Suppose SQLDescribeColW failed for column 3 of a five-column result without writing its outputs. Today columns 4 and 5 would not be looked at. Under the new lines the failure is recorded with the number 3, and the name and type comparisons that follow for that column fail as well, since name is still empty and type is still 0. Columns 4 and 5 are then compared as usual. A few extra messages for one broken column are a fair price, and no wrong description can pass because of them.

An obvious alternative is a value-parameterised test with one case per function and width. That isolates failures as well and allows filtering by function. However, each case would run the fixture's SetUp again, which installs the driver's message catalogue, and that probably costs far more than the checks themselves. The SCOPED_TRACE line already names the function and the width in every message, so I keep the single test and its loops.

describedNames is evaluated only when the count comparison fails, because googletest evaluates the streamed operands only on failure. A passing run therefore makes the same description calls as before. The helper must not fail by itself while it composes a message, so it writes "?" for a column that cannot be described and goes on to the next. If SQLNumResultCols itself fails, count probably stays 0. The list is then empty, the count check fails beside the first failure, and the column loop does not run.

No expectation becomes weaker. Each former assertion is still a check that fails the test, and the expected values are the same. What the tests have to pin down is that the published table and the driver agree for every function at both widths, and that no function is left out of the comparison unnoticed. To see the reporting at work, one can spoil two entries of the published table locally and confirm that both appear in one run.

@@ -1,8 +1,11 @@
 // The description of every catalog result, column by column, through
 // SQLDescribeColW and SQLColAttributeW, for a driver that compiles UTF-16
 // and for one that compiles 8-bit text.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogresults.h"
 #include "catalogtest.h"
@@ -14,7 +17,13 @@
 // whole table is run on a wide and an 8-bit connection. No rows are scripted or fetched here: the
 // checks cover the column count, then name, type, size, nullability and two attributes of each
 // column.
-class CatalogResultsTest : public CatalogTest {};
+// A failure never ends the run: the remaining columns, widths and functions are still checked.
+class CatalogResultsTest : public CatalogTest {
+ protected:
+  // Makes the named call on a fresh statement of a new connection. Null when there is no result to
+  // describe; the failure is then recorded already.
+  TestStatement* resultOf(const char* function, bool wide);
+};
 
 // Reinterprets the literal without converting it, which relies on SQLWCHAR being a 16-bit unit.
 // The literal's terminator is what SQL_NTS needs.
@@ -22,8 +31,8 @@
 
 using CatalogCall = std::function<SQLRETURN(BaseStatement*)>;
 
-// The keys have to match CatalogResult::function exactly, since the test looks them up with at(),
-// which throws on a missing name.
+// The keys have to match CatalogResult::function exactly, since resultOf finds the call by that
+// name. CallsAndPublishedResultsMatch fails when either side has a name that the other lacks.
 const std::map<std::string, CatalogCall>& calls() {
   static const std::map<std::string, CatalogCall> m = {
       {"SQLTables",
@@ -67,36 +76,79 @@
   return m;
 }
 
+TestStatement* CatalogResultsTest::resultOf(const char* function, bool wide) {
+  const auto call = calls().find(function);
+  if (call == calls().end()) {
+    ADD_FAILURE() << "calls() has no entry for " << function;
+    return nullptr;
+  }
+  TestConnection* c = connection(wide);
+  TestStatement* s = nullptr;
+  if (c) {
+    c->typeInfoTable = testDriverTypeTable(&c->typeInfoCount);
+    s = newStatement(c);
+  }
+  if (!s) {
+    ADD_FAILURE() << "no connection or statement";
+    return nullptr;
+  }
+  const SQLRETURN code = call->second(s);
+  EXPECT_EQ(code, SQL_SUCCESS) << odbcNumbers(s->errorList);
+  return code == SQL_SUCCESS ? s : nullptr;
+}
+
+// The names of columns 1 to count, for the message of a wrong column count; "?" stands for a
+// column that cannot be described.
+std::string describedNames(TestStatement* s, SQLSMALLINT count) {
+  std::string out;
+  for (SQLUSMALLINT n = 1; n <= count; n++) {
+    SQLWCHAR name[64] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN code = s->SQLDescribeColW(n, name, 64, &nameLength, &type, &size, &digits, &nullable);
+    if (n > 1) out += ",";
+    out += code == SQL_SUCCESS ? narrow(reinterpret_cast<const unsigned short*>(name)) : "?";
+  }
+  return out;
+}
+
+// The description test walks the published results, so a call without one would never be made.
+TEST_F(CatalogResultsTest, CallsAndPublishedResultsMatch) {
+  std::vector<std::string> called, published;
+  for (const auto& call : calls()) called.push_back(call.first);
+  for (const CatalogResult& result : catalogResults()) published.push_back(result.function);
+  // The map is in name order already. Vectors keep a function that is published twice.
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, called);
+}
+
 TEST_F(CatalogResultsTest, EveryResultIsDescribedAsPublished) {
   for (const CatalogResult& result : catalogResults()) {
     for (bool wide : {true, false}) {
       // Names the function and the text width in a failure message, because the loops run many
       // combinations inside one test.
       SCOPED_TRACE(std::string(result.function) + (wide ? " wide" : " 8-bit"));
-      TestConnection* c = connection(wide);
-      ASSERT_NE(c, nullptr);
-      c->typeInfoTable = testDriverTypeTable(&c->typeInfoCount);
-      TestStatement* s = newStatement(c);
-      ASSERT_EQ(calls().at(result.function)(s), SQL_SUCCESS) << odbcNumbers(s->errorList);
+      TestStatement* s = resultOf(result.function, wide);
+      if (!s) continue;
       SQLSMALLINT count = 0;
-      ASSERT_EQ(s->SQLNumResultCols(&count), SQL_SUCCESS);
-      // Fatal on purpose: the loop below runs to count and indexes result.columns with it, so a
-      // longer result would read past the expected columns.
-      ASSERT_EQ(static_cast<size_t>(count), result.columns.size());
+      EXPECT_EQ(s->SQLNumResultCols(&count), SQL_SUCCESS);
+      // Not fatal: the loop below stops at the shorter of the two lists, so a longer result does
+      // not read past the expected columns and the columns that both have are still compared.
+      EXPECT_EQ(static_cast<size_t>(count), result.columns.size()) << "described: " << describedNames(s, count);
       // ODBC numbers columns from 1, the vector from 0: column 1 is compared with columns[0].
-      for (SQLUSMALLINT n = 1; n <= count; n++) {
+      for (SQLUSMALLINT n = 1; n <= count && n <= result.columns.size(); n++) {
         const CatalogResultColumn& d = result.columns[n - 1];
         SQLWCHAR name[64] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        ASSERT_EQ(s->SQLDescribeColW(n, name, 64, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
+        EXPECT_EQ(s->SQLDescribeColW(n, name, 64, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS) << n;
         EXPECT_EQ(narrow(reinterpret_cast<const unsigned short*>(name)), d.name) << n;
         EXPECT_EQ(type, d.type) << d.name;
         EXPECT_EQ(size, d.size) << d.name;
         EXPECT_EQ(nullable, d.nullable) << d.name;
         EXPECT_EQ(digits, 0) << d.name;
         SQLLEN octets = 0;
-        ASSERT_EQ(s->SQLColAttributeW(n, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets), SQL_SUCCESS);
+        EXPECT_EQ(s->SQLColAttributeW(n, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets), SQL_SUCCESS) << d.name;
         // For text the octet length equals the described size on both connections, so REMARKS
         // gives 254 even on the wide one. For the numeric types just the success of the call is
         // checked.
@@ -107,7 +159,7 @@
         // without writing the flag still fails the comparison. Text columns count as unsigned,
         // SMALLINT and INTEGER as signed.
         SQLLEN unsignedFlag = -1;
-        ASSERT_EQ(s->SQLColAttributeW(n, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedFlag), SQL_SUCCESS);
+        EXPECT_EQ(s->SQLColAttributeW(n, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedFlag), SQL_SUCCESS) << d.name;
         EXPECT_EQ(unsignedFlag, d.type == SQL_VARCHAR || d.type == SQL_CHAR ? SQL_TRUE : SQL_FALSE) << d.name;
       }
     }
